The --continuous tests leave several promises of the session set unchecked. They never start a run with a file of the set missing. They follow the memory through only one later run, and after a run without the option they check just one register line and the absence of another set. A number keyed right after Enter is not tried at exit. The SIGTERM test would also pass if the signal were ignored and the run ended at its time-out. Please cover these cases, keeping every present check, so that a lost or overwritten session is noticed.

The option --continuous has a simple contract: the set SESSION is read at the start and written at every orderly exit. The set is three files, SESSION.MST, SESSION.MKY and SESSION.MRG. The present tests exercise the contract along its main path, but several faults that would cost a user the memory would pass unnoticed. I want to close those gaps in the tests, without asking anything of the program that its headers and the present checks do not already promise.

The first gap is in TheMemoryOfOneRunIsThereInTheNext. It fills the memory in one run and looks at the state of the next. That second run also writes the set when it ends, but afterwards only line 12 of SESSION.MRG is looked at. If the second run wrote back a wrong stack or an empty ALPHA, nothing would fail. I will repeat the idle run three times and check the stack, ALPHA, register 12 and flag 5 each time, so that each run is also judged by what the one before it handed on.

The second gap is in the same test, under the comment that says nothing is read and nothing is written without the option. The checks there are weaker than the comment. They establish that ALPHA is empty, that line 12 of SESSION.MRG is still "3.0" and that KORVANE.MST does not exist. A plain run that rewrote SESSION.MST with its own stack of nines would pass. I will take the bytes of all three files before the plain run and compare them afterwards, and I will also check that the plain state shows neither the kept stack nor the kept register.

The byte comparison is deliberately an EXPECT_TRUE on the equality rather than an EXPECT_EQ. The status file holds stack cells as raw bytes, and a failure message that prints them would bury the useful part. The price is that a failure does not say which file differs, which I accept because the three files are easy to look at by hand.

The third gap is an incomplete set. read_memory_set is documented as taking each file that exists, so a set with one file gone should still give what the other two hold. I will add a test that fills the session, removes one file, runs again without keys and looks at the state. Without SESSION.MST, the stack and ALPHA should be gone while register 12 still holds 3. Without SESSION.MRG it is the other way round. Without SESSION.MKY both should be there, because that file holds only the key assignments. In all three cases the missing file should exist again after the run.

Each of those cases has to start from nothing, or a register left over from an earlier case could make a check pass for the wrong reason. It also matters for the register count: the tests may share a directory, and a session left with a different size could confuse the case without a status file. A small helper that removes the three files before each case settles both points. Removing a file that is not there is not an error for std::filesystem::remove, so the helper also works on a fresh directory.

Both tests need the same filled memory, so I will move the keys into one function and the expected state texts into constants beside it. The keys stay as they are: 42, Enter, 7, ALPHA NOTE, SF 05, 3, Enter, STO 12, then ALPHA MINE. They leave 7 in z, 42 in t, 3 in register 12 and MINE in ALPHA. The first test still adds SEEKR at the end, because it also shows that a data-file function and its set name do not disturb the session.

The fourth gap concerns a number still being keyed when the run ends. The present cases key 12 after 8{Enter}3+, where the stack lifts for the new number. After Enter the stack does not lift: the first digit takes the place of X. An exit that handles only the lifted case could go wrong in either direction, so I want this case with both ways of ending the run, Alt+F1 and the end of the script.

For the keys 9{Enter}5{Enter}7 the right stack is 7 in x, 5 in y and 9 in z. If the exit took back a lift that never happened, y would come out as 9. If it lifted once more, z would come out as 5. Checking x and y alone would miss the second fault, which is why the expected text reaches as far as z. The earlier values in the session do not matter, since the keys themselves set all three cells.

The last gap is the SIGTERM test. It sends the signal after 300 milliseconds and gives the run a time-out of 30 seconds, then checks only that register 01 was written with something other than "0.0". A run that ignored the signal would count on until the time-out. If the time-out also ends a run in order, which is probably so, the register would be written just the same and the test would pass after half a minute.

I will therefore take the steady clock just before the run and require that less than 30 seconds have passed when it returns. The program's own deadline can only be set after that moment, so a run that ends at the time-out always measures at least 30 seconds and fails the check. A tighter bound would say no more about the cause and could fail on a slow machine. With the signal honoured at the next poll, the run should take little more than the 300 milliseconds.

I considered testing a damaged status or register file as well, in the way the emptied SESSION.MKY is tested. What should survive of a half-read file is not something I can derive from the documented behaviour, so such a check would fix an accident rather than a promise. An absent file is different, because the contract names it. The new cases need only the existing test support and the standard library, plus a direct include of string_view for the new constants.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,8 +20,10 @@
 namespace korvane {
 namespace {
 
+using testing::file_bytes;
 using testing::file_exists;
 using testing::file_lines;
+using testing::memory_file;
 using testing::put_file;
 using testing::xeq;
 
@@ -38,21 +41,53 @@
 
 bool has(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
 
+constexpr const char* SESSION_FILES[] = {"SESSION.MST", "SESSION.MKY", "SESSION.MRG"};
+
+// One run with --continuous; its state at the end.
+std::string session(const std::string& keys) { return korvane({"--continuous", "--keys", keys, "--state"}); }
+
+// The three files of the set as they are on disk.
+std::vector<std::string> session_bytes() {
+  std::vector<std::string> bytes;
+  for (const char* file : SESSION_FILES) bytes.push_back(file_bytes(file));
+  return bytes;
+}
+
+// The next session starts from nothing.
+void forget_session() {
+  for (const char* file : SESSION_FILES) std::filesystem::remove(memory_file(file));
+}
+
+// Keys that fill the stack, ALPHA, flag 05 and register 12, and how the state
+// shows them.
+std::string filling_keys() {
+  return "42{Enter}7{F9}NOTE{F9}" + xeq("SF") + "05" + "3{Enter}" + xeq("STO") + "12" + "{F9}MINE{F9}";
+}
+constexpr std::string_view KEPT_STACK = R"("z":{"type":"n","value":7},"t":{"type":"n","value":42})";
+constexpr std::string_view KEPT_ALPHA = R"("alpha":"MINE")";
+constexpr std::string_view KEPT_REGISTER = R"("12":{"type":"n","value":3})";
+
 TEST(Continuous, TheMemoryOfOneRunIsThereInTheNext) {
-  std::string first = "42{Enter}7{F9}NOTE{F9}" + xeq("SF") + "05" + "3{Enter}" + xeq("STO") + "12";
-  korvane({"--continuous", "--keys", first + "{F9}MINE{F9}" + xeq("SEEKR"), "--state"});
-  for (const char* file : {"SESSION.MST", "SESSION.MKY", "SESSION.MRG"}) EXPECT_TRUE(file_exists(file)) << file;
+  session(filling_keys() + xeq("SEEKR"));
+  for (const char* file : SESSION_FILES) EXPECT_TRUE(file_exists(file)) << file;
   EXPECT_EQ(file_lines("SESSION.MRG")[12], "3.0");
 
-  std::string second = korvane({"--continuous", "--keys", "", "--state"});
-  EXPECT_TRUE(has(second, R"("z":{"type":"n","value":7},"t":{"type":"n","value":42})")) << second;
-  EXPECT_TRUE(has(second, R"("alpha":"MINE")")) << second;  // ALPHA as it was, not the set name
-  EXPECT_TRUE(has(second, R"("12":{"type":"n","value":3})")) << second;
-  EXPECT_TRUE(has(second, R"("flags":[5,)")) << second;
+  // A run without keys hands on what it read: the runs after it find it too.
+  for (int run = 2; run <= 4; ++run) {
+    std::string next = session("");
+    EXPECT_TRUE(has(next, KEPT_STACK)) << "run " << run << "\n" << next;
+    EXPECT_TRUE(has(next, KEPT_ALPHA)) << "run " << run << "\n" << next;  // ALPHA as it was, not the set name
+    EXPECT_TRUE(has(next, KEPT_REGISTER)) << "run " << run << "\n" << next;
+    EXPECT_TRUE(has(next, R"("flags":[5,)")) << "run " << run << "\n" << next;
+  }
 
   // Without the option nothing is read, and nothing written.
+  const std::vector<std::string> before = session_bytes();
   std::string plain = korvane({"--keys", "9{Enter}", "--state"});
   EXPECT_TRUE(has(plain, R"("alpha":"")")) << plain;
+  EXPECT_FALSE(has(plain, KEPT_STACK)) << plain;
+  EXPECT_FALSE(has(plain, KEPT_REGISTER)) << plain;
+  EXPECT_TRUE(session_bytes() == before);  // not EXPECT_EQ: the status file is binary
   EXPECT_EQ(file_lines("SESSION.MRG")[12], "3.0");
   EXPECT_FALSE(file_exists("KORVANE.MST"));
 }
@@ -67,6 +102,28 @@
   EXPECT_EQ(file_lines("SESSION.MKY").size(), 68u);  // written whole again at the end
 }
 
+TEST(Continuous, ASetWithAFileMissingGivesWhatTheOthersHold) {
+  const struct {
+    const char* missing;
+    bool status;     // the stack and ALPHA are still there
+    bool registers;  // register 12 is still there
+  } cases[] = {
+      {"SESSION.MST", false, true},
+      {"SESSION.MKY", true, true},
+      {"SESSION.MRG", true, false},
+  };
+  for (const auto& c : cases) {
+    forget_session();
+    session(filling_keys());
+    ASSERT_TRUE(std::filesystem::remove(memory_file(c.missing))) << c.missing;
+    std::string next = session("");
+    EXPECT_EQ(has(next, KEPT_STACK), c.status) << c.missing << "\n" << next;
+    EXPECT_EQ(has(next, KEPT_ALPHA), c.status) << c.missing << "\n" << next;
+    EXPECT_EQ(has(next, KEPT_REGISTER), c.registers) << c.missing << "\n" << next;
+    EXPECT_TRUE(file_exists(c.missing)) << c.missing;  // the set is whole again
+  }
+}
+
 TEST(Continuous, ANumberOrAlphaStillBeingKeyedIsKept) {
   // The stack has lifted for the keyed 12 already: the session must not keep
   // the old X twice in its place, whether Alt+F1 or the end of the script ends
@@ -77,6 +134,9 @@
   } cases[] = {
       {"8{Enter}3+12{M-F1}", R"("x":{"type":"n","value":12},"y":{"type":"n","value":11})"},
       {"8{Enter}3+12", R"("x":{"type":"n","value":12},"y":{"type":"n","value":11})"},
+      // After Enter the stack does not lift: the 7 takes the place of X.
+      {"9{Enter}5{Enter}7{M-F1}", R"("x":{"type":"n","value":7},"y":{"type":"n","value":5},"z":{"type":"n","value":9})"},
+      {"9{Enter}5{Enter}7", R"("x":{"type":"n","value":7},"y":{"type":"n","value":5},"z":{"type":"n","value":9})"},
       {"{F9}HELLO{M-F1}", R"("alpha":"HELLO")"},
       {"{F9}HELLO", R"("alpha":"HELLO")"},
   };
@@ -94,7 +154,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     ::kill(::getpid(), SIGTERM);
   });
+  const auto started = std::chrono::steady_clock::now();
   korvane({"--continuous", "--keys", "", "--timeout", "30"});
+  const std::chrono::duration<double> ran = std::chrono::steady_clock::now() - started;
+  EXPECT_LT(ran.count(), 30.0);  // the signal ended the run, not the time-out
   stopper.join();
   std::filesystem::remove("AUTORUN.PGM");
   ASSERT_TRUE(file_exists("SESSION.MRG"));
